A start or split command waits for the next IDR frame before it is answered. If a record range ends before that frame comes, the command can no longer do what was asked, yet the operator hears nothing. The command stays pending and is later reported as a success with the timecode of an unrelated recording, or it gets the closing reason of the run. Such a command should be refused the next time commands are applied, with a reason that says the range ended first. A start posted after the range ended must still count on its own. Existing refusals keep their conditions and wording, but their texts and the start and split rules should be easier to find.

The queue answers a command at one of two moments. A refusal goes out at once, while a start or split that was accepted puts its callback into `begins_` and waits there. The opening comment says what ends the wait: `Settle` gives the timecode at which the command took effect, or `Close` answers everything pending. A stop is the one other way out, because `EnterStop` empties `begins_` with "a stop came before the next IDR frame".

That list lacks one event. `RecordPlan` documents that operator commands hold until the next command or the next border of a range. A border can therefore cancel what a start or split asked for, just as a stop does. No command passes through the queue when that happens, so nothing in `Apply` or `Enter` reacts to it, and the callback stays in `begins_` although the plan has dropped the recording.

Take the ranges "2-9,12-20" with a split posted at 8.8 seconds, and assume the next IDR frames fall at 9.5 and 12 seconds. Under the present lines `plan.Wanted()` is true at 8.8 seconds, so `Enter` calls `plan.Split()` and stores the callback. At 9 seconds the range ends and the recording with it. The callback waits through the gap, and at 12 seconds the second range begins a recording. `Settle` then most likely answers the split with the timecode of that frame. The operator reads that the split worked, although the recording was never split and the reported one would have begun anyway.

With the new lines, the first `Apply` after the frame at 9 seconds finds that `plan.Wanted()` is false and `plan.Finished()` is false. It answers the split with no timecode and the reason "the range ended before the next IDR frame". With the single range "2-9" the difference is one of delay: today the split waits until `Close` and gets the closing reason, while afterwards it gets the true reason at the next `Apply`.

A start can be overtaken in the same way. If a stop at 8.5 seconds is followed by a start at 8.8 seconds, the start is accepted because the recording was stopped, and it then waits for an IDR frame that comes only after the range has ended. Both kinds of command share `begins_`, so one check covers them, and the reason is worded so that it fits either of them.

The obvious place for the check looks like `Settle`, since it receives a `RecordDecision` with an `ended` flag. That flag is not enough. When a stop and a start arrive together and the next frame is not an IDR frame, the old recording ends and no new one begins, so the decision carries `ended` without `begun`. The start is still valid at that point and has to keep waiting. `Settle` does not receive the plan, so it cannot tell this case from a range that ended. `Apply` does receive the plan, and `plan.Wanted()` answers exactly this question, because it stays true while a commanded recording waits for its IDR frame.

Within `Apply` the check has to come before the batch is entered. Suppose the range ended, an older start is still waiting, and the batch holds a new start. If the batch went first, `plan.Start()` would make the plan want a recording again, and the older start would appear valid. With the check first, the older start is refused for the range that ended, and the new one is entered and waits for its own IDR frame. The check also has to come after the locked block, because callbacks run outside the mutex.

I keep a finished plan out of the check. Once `plan.Finished()` is true, no recording will begin, but the waiting commands are then answered by `Close` with the reason its caller gives. Telling them about a range would be wrong if the run ended for another reason, and it would change an answer that callers get today. `Interrupt` needs no special case either: it clears only the recording flag and leaves the plan wanting a recording, so a split that waits across an interruption goes on waiting.

While I am in `Enter`, I also want to separate the question of whether a command is refused from the act of entering it. At present each branch mixes a condition, an operator text and a change to the plan, and a further reason would add to that mixture. `RefusalOf` takes the command and a constant plan and returns the reason, or nothing when the command can be entered. `Enter` then has one refusal path, and its switch only changes the plan and stores callbacks. The conditions stay as they are, and the test for a finished plan still comes first for all three commands.

The stop does not fit that scheme completely, and I do not force it. `EnterStop` calls `plan.Stop()` even where no recording runs, and only afterwards says "no recording runs". If that case were refused beforehand, the plan would no longer learn of the stop, and a second stop in the same batch could get a different answer, because `nothing` also depends on `plan.Stopped()`. So `RefusalOf` lets a stop through unless the plan is finished, and a comment there points to `EnterStop`.

The texts become named constants next to each other, including the new one. Five of them keep their exact words, since clients of the control side may show or compare them. I add no member and change no signature, so `Overtaken` and `RefusalOf` are free functions in an unnamed namespace that use only the public interface of `RecordPlan`.

One remark concerns documentation. The class comment in the header says that only a stop withdraws a waiting start or split. The plan already lets a range border do the same, and the queue now reports it, so that sentence should be widened when the header is next changed. The description of `CommandResult::reason` already fits, because the overtaken command had no effect and the reason says why.

A test should post a split shortly before a range ends, feed frames without an IDR frame past the border, and expect the new reason at the following `Apply`, before the next range begins. A second test should put a new start into that same `Apply` and expect only the older command to be refused. A third should send a stop and a start together ahead of a frame that is not an IDR frame, and check that the start still waits. Finally, a command that waits when the plan finishes should still get the reason given to `Close`.

@@ -2,8 +2,9 @@
  * Carries record commands from any thread to the thread that owns the `RecordPlan`. `Post` queues
  * commands under a mutex, and `Apply` takes the batch and checks each command against the plan.
  * Refusals are answered at once; start and split callbacks wait in `begins_` and stop callbacks in
- * `stops_` until `Settle` gives the timecode at which they took effect. `Close` answers everything
- * pending and every later post with its reason. Callbacks always run outside the mutex.
+ * `stops_` until `Settle` gives the timecode at which they took effect. When a range of the plan ends
+ * before the IDR frame that a start or split waits for, the next `Apply` refuses it. `Close` answers
+ * everything pending and every later post with its reason. Callbacks always run outside the mutex.
  */
 #include "operator/CommandQueue.h"
 
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+// Why a command has no effect, in the words that the operator reads.
+constexpr const char* kRunEnds = "the run ends";
+constexpr const char* kRunsAlready = "a recording runs already";
+constexpr const char* kNothingRuns = "no recording runs";
+constexpr const char* kNothingToSplit = "no recording runs that could be split";
+constexpr const char* kStopCameFirst = "a stop came before the next IDR frame";
+constexpr const char* kRangeEndedFirst = "the range ended before the next IDR frame";
+
+// Gives the reason why `command` cannot be entered into the plan as it stands, or nothing when it can.
+std::optional<std::string> RefusalOf(RecordCommand command, const RecordPlan& plan) {
+    if (plan.Finished()) {
+        return kRunEnds;
+    }
+    switch (command) {
+        case RecordCommand::kStart:
+            // A start is refused only while a wanted recording runs that has not been stopped.
+            if (plan.Recording() && plan.Wanted() && !plan.Stopped()) {
+                return kRunsAlready;
+            }
+            break;
+        case RecordCommand::kStop:
+            // The plan is told of a stop even where nothing runs; `EnterStop` finds the answer.
+            break;
+        case RecordCommand::kSplit:
+            if (!plan.Wanted()) {
+                return kNothingToSplit;
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the plan has dropped the recording that waiting starts and splits were to begin. A stop
+// answers them itself, so between two batches only the end of a range can do this. Once the plan is
+// finished, they are left to `Close` and its reason.
+bool Overtaken(const RecordPlan& plan) {
+    return !plan.Wanted() && !plan.Finished();
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
     Close("the run is over");
@@ -48,23 +92,23 @@
         // next `Apply`.
         taken.swap(posted_);
     }
+    // This must come before the batch is entered: a start in it makes the plan want a recording
+    // again, which would hide that the earlier commands were overtaken.
+    if (Overtaken(plan)) {
+        TellAll(begins_, {std::nullopt, kRangeEndedFirst});
+    }
     for (Posted& posted : taken) {
         Enter(std::move(posted), plan);
     }
 }
 
 void CommandQueue::Enter(Posted posted, RecordPlan& plan) {
-    if (plan.Finished()) {
-        posted.told({std::nullopt, "the run ends"});
+    if (const std::optional<std::string> reason = RefusalOf(posted.command, plan)) {
+        posted.told({std::nullopt, *reason});
         return;
     }
     switch (posted.command) {
         case RecordCommand::kStart:
-            // A start is refused only while a wanted recording runs that has not been stopped.
-            if (plan.Recording() && plan.Wanted() && !plan.Stopped()) {
-                posted.told({std::nullopt, "a recording runs already"});
-                return;
-            }
             plan.Start();
             begins_.push_back(std::move(posted.told));
             break;
@@ -72,10 +116,6 @@
             EnterStop(std::move(posted), plan);
             break;
         case RecordCommand::kSplit:
-            if (!plan.Wanted()) {
-                posted.told({std::nullopt, "no recording runs that could be split"});
-                return;
-            }
             plan.Split();
             begins_.push_back(std::move(posted.told));
             break;
@@ -87,9 +127,9 @@
     const bool nothing = !plan.Wanted() && !plan.Stopped();
     plan.Stop();
     // A stop refuses every start or split that has not yet begun.
-    TellAll(begins_, {std::nullopt, "a stop came before the next IDR frame"});
+    TellAll(begins_, {std::nullopt, kStopCameFirst});
     if (nothing) {
-        posted.told({std::nullopt, "no recording runs"});
+        posted.told({std::nullopt, kNothingRuns});
     } else if (plan.Recording()) {
         stops_.push_back(std::move(posted.told));
     } else {
